When the win screen opens, the stars a player has earned differ from the missed ones by tint alone, and the whole row is in its final look at once. The rating is easy to overlook while the money figure is counting up. The earned stars should swell briefly one after another, left to right, with a stronger pop for the third, and be at rest before a money count started with the screen ends. Missed stars stay still, and so does the row the player does not see. Opening the win screen again, returning to play or failing must leave no star stuck at an odd size.

ShowStars does two things today. It stores the number in starsShown, and it walks winStars and rewardStars, giving each image either starEarnedColor or starMissedColor. Nothing in it moves, so from the first frame of the win screen the row already has its final look. The rating is a reward for the pickups taken, and a tint that is there from the start is a weak way to present it.

Take a win with two stars. Under the present lines the images at index 0 and 1 get starEarnedColor, index 2 gets starMissedColor, and that is all that happens. Under the new lines the colours are the same and are set at the same moment, but the star at index 0 starts to swell after 0.15 seconds and the star at index 1 after 0.30. Each pop lasts 0.3 seconds, so the row is at rest at 0.60 seconds, and the third star never moves.

With three stars the third pop starts at 0.45 seconds and ends at 0.75. It also adds 0.6 to the scale where the others add 0.35, because that star completes the row. The loop in PopStars stops at the earned count, so reaching the last position already means that the full row is earned, and comparing the index with the row's size is enough to pick the larger value.

I keep the colours immediate on purpose. Turning each star gold at the moment of its pop would look good too, but then the colours would be wrong for up to half a second after ShowWinCase returns. Anything that reads them straight after the call would get a different answer from today's. A movement of scale on top of the final colours leaves those results alone.

For the movement I use DoPunchScale rather than a scale tween from zero. A punch is documented to end exactly where it began, so I do not need to know the scale the prefab gives a star, and a star that has not had its turn yet is already visible at its normal size. With a tween from zero, a tween that ended early could leave an earned star invisible, which is a much worse failure than a missed pop.

There are two rows, and the player sees one of them. ShowWinCase decides this near its end: if the reward track is not used up and progressRoot exists, the progress panel is restarted and winPanel is hidden. ShowStars cannot know that, since the panel's own comment says the stars have already been coloured by then. So ShowStars keeps colouring both rows, and the pops are started after the decision, on rewardStars when the progress panel stands in and on winStars otherwise.

To make that choice readable I name the existing condition progressStandsIn and use it twice, once for the if and once to select the row. The condition is the same expression in the same order, so the panels switch exactly when they do now. Starting the pops on both rows would also work to the eye, but it would animate objects under a hidden panel for no purpose.

The stars need somewhere to stop from. A tween handle per star would be the obvious way, as winMoneyTween does for the count, but that needs new members in the class, and the tween library already offers what I need. A Transform tween is owned by the star's GameObject, so Tweens::Kill with that object finds it. Making the manager the link instead would be a mistake, because the money count is probably linked to the manager, and killing by that owner would end the count as well.

SettleStars passes true for complete, and this matters. A plain kill in the middle of a swing would leave the star at whatever scale it had just then, for instance noticeably too large. The next punch would take that scale as its start and return to it, so the error would stay and could grow with each win. Completing jumps to the end value, which for a punch is the starting scale.

There are three moments when old pops have to end. ShowStars settles both rows before colouring, which covers a second win screen opening while the first one is still animating. ShowInGameUI and ShowFailCase settle them beside the call that stops the money count, because both leave the win screen. In each case both rows are settled, since the earlier win may have used either of them. For a star with no pop running, the call finds nothing to kill.

One side effect needs care: killing by GameObject ends every tween owned by that object, not just mine. If a prefab or another component ran its own tween on a star, it would be completed too. I think that is unlikely for plain star images, but it has to be checked in the scene. I also rely on a punch still waiting for its delay completing to the star's current scale, which follows from the documented behaviour but is worth a test.

Missing stars follow the manager's usual rule that an absent part is skipped. The delay is computed from the number of stars popped so far, not from the index. If the first star is not assigned and two are earned, the second star pops at 0.15 seconds instead of 0.30, so a gap in the row does not become a pause. With zero earned the loop does not run, so no tween is made.

The timing is tied to the money count. MoneyCountSeconds is 0.8, and the longest sequence is three gaps of 0.15 plus one pop of 0.3, which gives 0.75. A static_assert states this relation, so a later change to any of these durations that breaks it fails to compile. The pops run on scaled time, the tween default, so a game paused at time scale zero holds them until it resumes.

A test should open the win screen with a known collected share and check that the colours and StarsShown are right immediately, then run frames and see the earned stars leave their scale in order while a missed star keeps its own. After 0.75 seconds each star should be back at its starting scale. Further cases should call ShowInGameUI, ShowFailCase and a second ShowWinCase in the middle of a pop. After the first two the scale should be restored at once, and after the second win it should be restored once the new pops end. One more case should use a reward track that is not used up and check that the stars of winStars stay still while those of rewardStars move.

@@ -3,8 +3,9 @@
  * state change switches panels, marks the level lookup as due and, on finishing, stores the
  * level's score. The win screen later uses that score for its money count and for the spin wheel,
  * so the finished state has to arrive before the win screen opens. During a run, the frame update
- * feeds the road progress into the thin bar. Most parts are optional, and a missing one is
- * skipped.
+ * feeds the road progress into the thin bar. On a win the earned stars swell one after another, in
+ * the row the player sees, while the money counts up. Most parts are optional, and a missing one
+ * is skipped.
  */
 #include "game/presentation/UIManager.h"
 
@@ -28,6 +29,47 @@
 
 void SetButtonShown(const Engine::Ref<Engine::Ui::Button>& button, bool shown) {
     if (Engine::Ui::Button* b = button.Get()) b->GetGameObject().SetActive(shown);
+}
+
+// One row of stars, left to right: the win panel has one and the reward progress another.
+using StarRow = std::array<Engine::Ref<Engine::Ui::Image>, 3>;
+
+// The earned stars swell in turn. With three earned, the pops start 0.15, 0.30 and 0.45 seconds
+// after the screen opens, and the last one ends at 0.75.
+constexpr float StarPopGapSeconds = 0.15f;
+constexpr float StarPopSeconds = 0.3f;
+// What a pop adds to the star's own scale at its widest; the star that completes the row gets more.
+constexpr float StarPopScale = 0.35f;
+constexpr float LastStarPopScale = 0.6f;
+// A few quick swings that go only a little below the star's own size.
+constexpr int StarPopSwings = 4;
+constexpr float StarPopElasticity = 0.5f;
+
+// The money count closes the win screen's show, so the stars have to be at rest by then.
+static_assert(StarPopGapSeconds * LevelFeedback::MaxStars + StarPopSeconds <= UIManager::MoneyCountSeconds,
+              "the stars must finish popping before the money count ends");
+
+// Ends the pops still running or waiting on a row. They are completed, not just stopped: a star
+// left in the middle of a swing would keep that size, and the next pop would start from it.
+void SettleStars(const StarRow& row) {
+    for (const auto& ref : row)
+        if (Engine::Ui::Image* star = ref.Get()) Engine::Tweens::Kill(&star->GetGameObject(), true);
+}
+
+// Makes the earned stars of a row swell, left to right. The row has to be at rest before.
+void PopStars(const StarRow& row, int earned) {
+    int popped = 0;
+    for (size_t i = 0; i < row.size() && static_cast<int>(i) < earned; ++i) {
+        Engine::Ui::Image* star = row[i].Get();
+        if (!star) continue;
+        // Counted apart from the index, so a missing star does not leave a pause.
+        ++popped;
+        const float grow = i + 1 == row.size() ? LastStarPopScale : StarPopScale;
+        // A punch ends at the scale it began with, whatever the prefab gave the star.
+        Engine::Tweens::DoPunchScale(star->GetTransform(), Engine::Vec3(grow, grow, 0.0f), StarPopSeconds,
+                                     StarPopSwings, StarPopElasticity)
+            .SetDelay(StarPopGapSeconds * static_cast<float>(popped));
+    }
 }
 
 }  // namespace
@@ -75,12 +117,17 @@
     runProgress.Show(progress ? progress->Progress01() : 0.0f);
 }
 
+// Colours both rows at once. Which of them the player sees is decided later in ShowWinCase, so the
+// pops are started there.
 void UIManager::ShowStars(int earned) {
     starsShown = earned;
-    for (const auto* row : {&winStars, &rewardStars})
+    for (const StarRow* row : {&winStars, &rewardStars}) {
+        // Pops left from an earlier win end here, so new ones start from stars at rest.
+        SettleStars(*row);
         for (size_t i = 0; i < row->size(); ++i)
             if (Engine::Ui::Image* star = (*row)[i].Get())
                 star->color = static_cast<int>(i) < earned ? starEarnedColor : starMissedColor;
+    }
 }
 
 // `always` forces the write even when the figure matches the remembered one, because the label may
@@ -185,6 +232,9 @@
 
 void UIManager::ShowInGameUI() {
     BaseUIManager::ShowInGameUI();
+    // The win screen may be left before its stars have finished.
+    SettleStars(winStars);
+    SettleStars(rewardStars);
     winMoneyTween.Kill();
     SetObjectActive(winMoneyRoot, false);
     SetObjectActive(progressRoot, false);
@@ -212,7 +262,8 @@
         spin->Build(levelScore);
     }
     const ICosmeticRewardTrack* track = RewardTrack();
-    if (track && !track->CheckOverMaxLevel() && progressRoot) {
+    const bool progressStandsIn = track && !track->CheckOverMaxLevel() && progressRoot;
+    if (progressStandsIn) {
         // Off and on again, so the progress panel replays its fill from the start.
         SetObjectActive(progressRoot, false);
         SetObjectActive(progressRoot, true);
@@ -220,11 +271,16 @@
         // ShowStars has already coloured.
         SetObjectActive(winPanel, false);
     }
+    // Only the row on view moves; the other one is under a panel the player does not see.
+    PopStars(progressStandsIn ? rewardStars : winStars, starsShown);
     isGameStarted = false;
 }
 
 void UIManager::ShowFailCase() {
     BaseUIManager::ShowFailCase();
+    // As in ShowInGameUI: no star may keep the size of an unfinished pop.
+    SettleStars(winStars);
+    SettleStars(rewardStars);
     winMoneyTween.Kill();
     SetObjectActive(winMoneyRoot, false);
     levelProgressDue = true;
